An install that is killed while it copies the application folder, or just after it has replaced an older copy, leaves a hidden `.Veltrane-installing-<id>` folder beside the target. Nothing looks for such folders afterwards, so each interruption can cost the user another whole application folder of disk space in `/opt` or `~/Applications`. The next time the application installs itself, it should first remove what interrupted installs left beside its install targets. A copy that another running instance is still making must survive this, and installing must still work where folders cannot be locked.

`copyApp` builds the new copy at `parent / (".Veltrane-installing-" + randomUUID())` and relies on the destructor of a local `Cleanup` struct to remove that path. This covers a normal return and an exception, but not a process that ends without unwinding the stack. After a SIGKILL, a crash or a power cut the folder stays where it is.

The random id makes the leftover permanent. The next install picks a different id, so it neither reuses nor overwrites the earlier folder, and `install` goes straight from `appFolderOf` to `installCopy` without looking for one. The name starts with a dot, so the user is unlikely to notice where the space has gone.

There are two moments at which this can happen. During the recursive copy, the temporary path holds a partial new folder. After the `RENAME_EXCHANGE` call, it holds the complete old copy until `Cleanup` has removed it. In the second case the target is already up to date, so the next install may well not copy at all: the comment at the top says that `installCopy` first takes an existing copy that is not older.

That decides where the removal belongs. If I put it in `copyApp`, the second kind of leftover would survive every install that reuses the existing copy. I therefore put it in `install`, ahead of `installCopy`, and run it for the parent folder of each target. Running it first also releases the leftover's space before a new copy needs it.

The difficult part is telling an abandoned folder from one that is in use. The random id exists because two installs may run in parallel, so removing everything with the right prefix would destroy another instance's copy halfway through. An age limit would be a guess, since a slow disk can make a healthy copy look old. A pid in the name would be unreliable too, because pids are reused.

An `flock` on the folder itself answers the question exactly. The kernel releases it when the process is gone, whatever ended it, so a folder that can be locked without waiting has no living owner. `writeFileAtomically` and `removeStaleTemporaries` in the runtime already follow this scheme for single files. They cannot be used here, because `removeStaleTemporaries` handles regular files only. My function needs a different name as well, since it would take the same parameter type as that one.

To hold a lock, the folder must exist before the copy starts. `TemporaryFolder` creates it with the two-argument `create_directory`, which takes the attributes from `source`, and `std::filesystem::copy` then fills the existing folder. In an unwritable parent the failure now comes from creating the folder and not from the copy, so the logged reason probably reads a little differently. It is still an exception thrown out of `copyApp`.

There is a short gap between creating the folder and locking it, in which another instance can lock it and remove it. For this reason the constructor waits for the lock and then checks that the path still exists. If it does not, it starts again with a new id. The loop ends because each sweep works from one listing of the parent, so a sweep can take at most the folders it has already seen.

The lock belongs to the folder and not to its name, so it moves to the target together with the new copy. After an exchange, the old copy would then sit at the temporary path without a lock while it is being removed. A second instance could start removing it at the same moment, and the two removals could trip over each other. I therefore lock the existing target as well, through `replaced`, which is declared before `temporary` so that it is destroyed after it. That attempt does not wait, and its failure changes nothing about the install.

Some file systems refuse an exclusive lock on a folder that is open only for reading. There `lock` returns false, the constructor finds its path still present, and the install goes ahead without a lock. The sweep gets the same refusal and leaves such folders alone. On those systems leftovers remain, as they do today, but no live copy is ever put at risk by a lock that could not be taken.

As an example, take `/opt/.Veltrane-installing-A` from a killed install, and let the next install draw the id B. Under the present lines `copyApp` creates `/opt/.Veltrane-installing-B`, moves it to `/opt/Veltrane`, and A stays for good. Under the new lines `install` lists `/opt`, finds A, gets its lock at once and removes it before `installCopy` runs. If A belongs to an instance that is still copying, `LOCK_NB` makes the attempt fail immediately and A is skipped.

The sweep must not turn into a new way for an install to fail. It uses the `error_code` forms throughout, including `increment` on the iterator, so a missing or unreadable parent simply gives no candidates. It collects the paths before it removes anything, because changing a folder during iteration gives no firm guarantee about which entries appear. A leftover that cannot be removed, for instance one that belongs to another user in `/opt`, is logged and the install carries on. Links are skipped, because `O_NOFOLLOW` keeps them from being opened.

One limit remains. A build that takes no lock looks abandoned while it copies, so a sweep that overlaps it can remove its folder. Its copy would then most likely fail with an exception rather than put a partial folder in place. I accept that, because the overlap needs two different builds installing within the same few moments. The removal also takes time in proportion to what was left, which is acceptable because `install` is documented as blocking and callable from any thread.

A test should plant an unlocked `.Veltrane-installing-x` folder with some files beside a target and expect it to be gone after `install`, both when a copy is made and when a current copy is reused. A second test should hold an `flock` on such a folder through its own descriptor and expect the folder and its contents to survive. A neighbouring folder with another name must stay too. Finally, replacing an older copy should leave no path with the prefix behind, which pins down that `temporary` removes the old copy after the exchange.

@@ -5,12 +5,15 @@
  * existing copy of this app that is not older, then a target whose program another process runs,
  * and only then copies. When it copies, targets already holding this identifier are tried first,
  * and any folder with another identifier is skipped. copyApp builds the copy in a hidden temporary
- * folder beside the target and moves it in with one renameat2 call.
+ * folder beside the target and moves it in with one renameat2 call. The temporary folder is locked
+ * while an install works on it; before anything else, install removes the unlocked ones beside the
+ * targets, which interrupted installs left behind.
  */
 #include "update/move_to_applications.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +38,86 @@
   // not.
   auto rel = path.lexically_normal().lexically_relative(folder.lexically_normal());
   return !rel.empty() && *rel.begin() != ".." && rel != ".";
+}
+
+// What the name of a temporary folder starts with; a random id follows.
+constexpr const char* kTemporaryPrefix = ".Veltrane-installing-";
+
+// A folder held open so that it can carry an flock. The kernel drops the lock once the process is
+// gone, however it ended, so a locked temporary folder is one that an install still works on. The
+// lock belongs to the folder and not to its name: it goes along through a rename.
+class FolderLock {
+ public:
+  // A missing folder, a link or a plain file is not opened, and lock then fails.
+  explicit FolderLock(const std::filesystem::path& folder)
+      : descriptor_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~FolderLock() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // `operation` is LOCK_EX to wait for the lock, with LOCK_NB to give up at once when it is held.
+  // False as well when the file system refuses to lock a folder.
+  bool lock(int operation) {
+    if (descriptor_ < 0) return false;
+    while (flock(descriptor_, operation) != 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// A new, locked folder for a copy in the making. Whatever is at its path in the end is removed.
+class TemporaryFolder {
+ public:
+  // Made in `parent` with the attributes of `source`; throws when it cannot be made. The random id
+  // keeps parallel installs apart.
+  TemporaryFolder(const std::filesystem::path& parent, const std::filesystem::path& source) {
+    std::error_code ec;
+    do {
+      path_ = parent / (kTemporaryPrefix + randomUUID());
+      std::filesystem::create_directory(path_, source);
+      // Without a lock the copy goes on all the same: where folders cannot be locked,
+      // removeAbandonedCopies cannot lock them either and leaves them alone.
+      lock_.emplace(path_);
+      lock_->lock(LOCK_EX);
+      // Another install may have taken the folder for an abandoned one before it was locked here.
+      // It is gone then, and another is made.
+    } while (!std::filesystem::exists(std::filesystem::symlink_status(path_, ec)));
+  }
+  ~TemporaryFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<FolderLock> lock_;
+};
+
+// Removes the temporary folders in `parent` that no install holds a lock on. Never throws for the
+// disk's sake: what cannot be listed or locked stays, and what cannot be removed is logged.
+void removeAbandonedCopies(const std::filesystem::path& parent) {
+  // Listed in full first, so that nothing is removed under the iterator.
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(parent, ec), end; !ec && entry != end; entry.increment(ec))
+    if (entry->path().filename().string().starts_with(kTemporaryPrefix)) found.push_back(entry->path());
+  for (const auto& folder : found) {
+    FolderLock lock(folder);
+    if (!lock.lock(LOCK_EX | LOCK_NB)) continue;
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    if (failure)
+      log::error("Veltrane could not remove the unfinished copy " + folder.string() + ": " + failure.message());
+  }
 }
 
 }  // namespace
@@ -85,6 +168,8 @@
 std::optional<std::filesystem::path> MoveToApplications::install() {
   auto folder = appFolderOf(executable);
   if (!folder) return std::nullopt;
+  // Done even when an existing copy is then used as it is, and before a new one needs the room.
+  for (const auto& target : targets) removeAbandonedCopies(target.parent_path());
   auto copy = installCopy(*folder);
   // The desktop entry is written only when a copy exists, whether freshly made or found.
   if (copy) writeDesktopEntry(*copy);
@@ -159,27 +244,24 @@
 void MoveToApplications::copyApp(const std::filesystem::path& source, const std::filesystem::path& target) {
   auto parent = target.parent_path();
   if (!makeFolders(parent, 0755)) throw std::runtime_error(std::string("cannot create the folder: ") + std::strerror(errno));
-  // Placed in the target's own parent so both renameat2 paths share one folder. The random id
-  // keeps parallel installs apart.
-  auto temporary = parent / (".Veltrane-installing-" + randomUUID());
-  // Removes the temporary path on every exit. After an exchange it holds the old copy, which goes
-  // too; after a plain move nothing is left at that path.
-  struct Cleanup {
-    std::filesystem::path path;
-    ~Cleanup() {
-      std::error_code ec;
-      std::filesystem::remove_all(path, ec);
-    }
-  } cleanup{temporary};
+  // An old copy ends up at the temporary path and is removed there. Its lock keeps other installs
+  // from removing it at the same time, and is declared first so that it outlasts the removal. A
+  // target that is missing or cannot be locked is no obstacle.
+  FolderLock replaced(target);
+  replaced.lock(LOCK_EX | LOCK_NB);
+  // Placed in the target's own parent so both renameat2 paths share one folder. Its path is
+  // removed when this function is left: after an exchange it holds the old copy, which goes too;
+  // after a plain move nothing is left there.
+  TemporaryFolder temporary(parent, source);
   // copy_symlinks copies links inside the folder as links instead of following them.
-  std::filesystem::copy(source, temporary,
+  std::filesystem::copy(source, temporary.path(),
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
   std::error_code ec;
   if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
     // One step: the target holds the old copy or the new one, never neither.
-    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0)
+    if (renameat2(AT_FDCWD, temporary.path().c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0)
       throw std::runtime_error(std::string("cannot replace the folder: ") + std::strerror(errno));
-  } else if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+  } else if (renameat2(AT_FDCWD, temporary.path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
     throw std::runtime_error(std::string("cannot move the copy into place: ") + std::strerror(errno));
   }
 }
